The check against the minimum app version misreads versions that carry a suffix. "1.2.0-beta3" passes as newer than 1.2.1, and "1.2.0+45" as newer than 1.2.3, so outdated test builds are never told to update. A pre-release should rank below the release with the same numbers, pre-releases should be ordered among themselves by name and number, and build metadata after "+" should not count. Versions without a suffix should compare as before.

`versionBelow` splits both texts at dots and compares the parts as numbers. `nextPart` skips any character that is not a digit, which is harmless for "3b" but wrong for a suffix, because the suffix digits join the last number. "1.2.0-beta3" therefore yields the parts 1, 2 and 3, and "1.2.0+45" yields 1, 2 and 45. The function has no notion of a pre-release or a build. Its result decides whether a client is told to update, so a misread suffix leaves an old client running.

I keep the part-by-part loop, since it is right for plain dotted numbers, and turn it into `compareNumbers`, which returns a negative, zero or positive value. The three-way result is needed because equal numbers no longer settle the matter: the suffixes then have to decide. `versionBelow` keeps its name, parameters and meaning, and first cuts off whatever follows "+", then whatever follows the first "-". Making `nextPart` stop at a hyphen would be shorter, but it would make "1.2.0-beta1" equal to "1.2.0-beta2". The present code orders those two correctly, because their last parts read as 1 and 2, and I don't want to lose that.

When the numbers are equal, a version with a pre-release suffix is below a minimum without one, and a version without one is never below. If both have one, the text before the first digit is compared first, which puts alpha before beta and beta before rc. The rest goes through `compareNumbers`, so beta10 ranks above beta9, which a plain text comparison would get wrong. The name comparison is case-sensitive, so names should be spelled the same way from one build to the next. A suffix without digits needs care: `find_first_of` returns `npos`, and `substr` would throw on that, so I limit the position to the suffix length.

With minimum "1.2.1", the version "1.2.0-beta3" currently compares 3 with 1 in the last part and is not below; afterwards it compares 0 with 1 and is below. With minimum "1.2.0", the same version currently compares 3 with 0 and passes; afterwards the numbers are equal and the pre-release is below. That second result is a deliberate change: testers on a beta are told to move to the release once the release is the minimum. In the other direction, a minimum of "1.2.0+45" currently rejects "1.2.0", and afterwards accepts it.

The empty-minimum test stays first and looks at the uncut text, so an unset minimum still tells nobody to update. Tests should pin down the examples above, beta1 against beta2, rc1 against beta2, beta9 against beta10, and a suffix without a number such as "1.2.0-beta". They should also repeat the plain cases, "1.10" against "1.9", "1.9" against "1.9.1" and "1.2" against "1.2.0", to show that versions without a suffix are unaffected.

@@ -67,8 +67,9 @@
   return readPairProgress(*found);
 }
 
-// Dotted numbers compared part by part; a missing or unreadable part counts as 0.
-bool versionBelow(std::string_view version, std::string_view minimum) {
+// Dotted numbers compared part by part; a missing or unreadable part counts as 0. Negative when
+// the version is lower than the minimum, positive when it is higher, 0 when they are equal.
+int compareNumbers(std::string_view version, std::string_view minimum) {
   // Cuts the first part off the text and returns its number. Characters other than digits are
   // skipped, so "3b" reads as 3, and an exhausted text gives 0, which lets "1.2" equal "1.2.0".
   const auto nextPart = [](std::string_view& text) {
@@ -84,15 +85,44 @@
     text.remove_prefix(std::min(at + 1, text.size()));
     return part;
   };
-  if (minimum.empty()) return false;
   while (!version.empty() || !minimum.empty()) {
     const std::uint64_t have = nextPart(version);
     const std::uint64_t need = nextPart(minimum);
     // The first differing part decides. "1.10" is not below "1.9", since 10 exceeds 9, while "1.9"
     // is below "1.9.1", since its missing part counts as 0.
-    if (have != need) return have < need;
-  }
-  return false;
+    if (have != need) return have < need ? -1 : 1;
+  }
+  return 0;
+}
+
+// Cuts the text off at the first mark and returns what followed it; nothing without a mark.
+std::optional<std::string_view> cutSuffix(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view suffix = text.substr(at + 1);
+  text = text.substr(0, at);
+  return suffix;
+}
+
+// "1.2.0-beta3+77" is the pre-release beta3 of 1.2.0 in build 77. A pre-release is below the
+// release with the same numbers; the build does not count.
+bool versionBelow(std::string_view version, std::string_view minimum) {
+  if (minimum.empty()) return false;
+  cutSuffix(version, '+');
+  cutSuffix(minimum, '+');
+  const auto have = cutSuffix(version, '-');
+  const auto need = cutSuffix(minimum, '-');
+  const int numbers = compareNumbers(version, minimum);
+  if (numbers != 0) return numbers < 0;
+  if (!have || !need) return have.has_value() && !need.has_value();
+  // Names compare as text, which puts alpha before beta and beta before rc; what follows them
+  // compares as numbers, so beta10 is above beta9.
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t haveName = std::min(have->find_first_of(digits), have->size());
+  const std::size_t needName = std::min(need->find_first_of(digits), need->size());
+  const int names = have->substr(0, haveName).compare(need->substr(0, needName));
+  if (names != 0) return names < 0;
+  return compareNumbers(have->substr(haveName), need->substr(needName)) < 0;
 }
 
 // Tiles keep their own index, so the client can still tell them apart although places in this
